Draw mode 1 means additive, but when drawing into a memory image only slanted plain lines add. Rectangle fills, horizontal and vertical lines, and coverage spans blend normally in that mode, and slanted antialiased lines draw nothing. A glow built from several of these shapes therefore comes out wrong. In mode 1 these operations should add the colour, scaled by its alpha and any coverage, and stop at 255. Touched pixels should end up opaque, as slanted plain lines leave them, while a weight of zero should leave a pixel alone. Results in the other modes must stay as they are.

The image interface defines draw mode 0 as normal blending and 1 as additive. In the software drawing, only the slanted path of DrawLine honours that: its plot step tests drawMode == 1 and adds the colour scaled by its alpha. FillRect and FillScanLinesWithCoverage both take the mode as an unnamed int32_t, so they cannot act on it. DrawLineAA reads the mode but uses it only to turn away slanted lines in any mode other than 0, after reporting a change.

This is more than a missing option, because the result depends on the angle of a line. Horizontal and vertical lines are passed to FillRect together with their mode, and FillRect drops it. Turning a mode 1 line by a fraction of a degree therefore switches it between blending and adding. An antialiased line behaves worse still: it blends when straight and vanishes when slanted.

A fill shows the difference in numbers. Take the colour (200, 0, 0) with alpha 128 in mode 1 over an opaque pixel of (100, 100, 100). Today FillRect calls Over, which weights the two about equally and gives (150, 50, 50), so green and blue get darker. Additive drawing should never darken a channel. The slanted line computes 128 * 200 / 255 = 100 for red and gives (200, 100, 100), and the fill should give the same.

An opaque colour takes a different branch but has the same fault. FillRect stores it with std::fill, so (200, 200, 200) in mode 1 simply replaces (100, 100, 100). With addition, each channel reaches 300 and is held at 255. The direct store must therefore depend on the mode as well as on the alpha. For other modes it has to remain, because the present comment explains that Over at weight 255 would turn 200 over black into 199.

I take the arithmetic from the slanted line and do not invent a second formula. A small Add helper scales each channel by the weight over 255, adds it to the pixel and saturates. DrawLine then calls that helper for mode 1, so there is one definition of additive drawing here. The integer expression is the same as the one inside the channel loop today, so slanted mode 1 lines keep their values. The loop that remains serves mode 0 and only chooses between opaque and translucent colours.

The destination alpha needs a decision. I could leave it alone, or accumulate it as Over does, but the slanted line already packs 255 whatever the pixel had before. If fills did otherwise, a horizontal and a slanted line on a transparent image would again differ, this time in alpha. So Add makes the pixel opaque. A caller that adds onto a transparent image will notice this, which is why the task states it.

Once alpha is forced to 255, a weight of zero becomes a trap. An antialiased line spreads coverage over neighbouring pixels, and one share can easily be zero. Passing that to Add would leave the colour as it was but turn a transparent pixel into opaque black. A second helper, DrawPixel, therefore returns early when the weight is not positive and otherwise picks Add or Over. In normal blending the early return changes nothing, since Over at weight zero keeps the pixel's channels and alpha.

Slanted plain lines are the exception. At alpha 0 in mode 1, today's DrawLine still makes the pixels opaque, because its Pack call runs regardless. I keep that by calling Add directly there instead of DrawPixel. A mode 1 fill at alpha 0 leaves its pixels alone, which is also what FillRect does with that colour today. The two differ only for a colour that adds nothing, and I prefer that to altering results the task does not mention.

In DrawLineAA the mode check has to admit 1 next to 0. Other modes still report a change and draw no slanted line. The plot step already scales the weight by the colour's alpha, and that suits addition too: alpha 127 turns a weight of 200 into 100, so a channel of 255 adds 100 to the pixel. Only the last action of the step has to change, from an unconditional Over to the choice by mode.

Very short antialiased lines need extra care. The function plots the start pixel and later the end pixel without comparing them. If both ends lie in one pixel, such as (2.2, 3.1) and (2.6, 3.4), that pixel is drawn twice. For an opaque colour in normal blending this hardly shows, but in additive mode it nearly doubles the brightness. So in mode 1 the end is skipped when it falls on the start pixel. Mode 0 still draws both, because its output should not move.

Coverage spans already reduce the coverage byte and the colour's alpha to one weight and skip a weight of zero, so mode 1 only needs the other pixel operation. Take opaque white with a coverage byte of 127 over an opaque pixel of 50. The weight is 255 * 128 / 256 = 127. Today the channel becomes 151 by blending. With addition it becomes 50 + 127 = 177, and a pixel that was already at 200 stops at 255.

Mode values other than 0 and 1 exist, since the 3D path knows more of them. In FillRect and the coverage spans they blend normally today, so the helpers compare against the additive mode alone and treat anything else as before. Refusing unknown modes would be stricter, but it would make shapes disappear that are drawn now. The parameter lists keep their types, so the overrides still match their declarations.

Some callers gain this without a change of their own. The base image's FillScanLines makes one FillRect per span, and its DrawRect is an outline made of four fills, so spans and outlines in mode 1 should add as well, provided they reach this FillRect. Any code that passed mode 1 and relied on normal blending will look different. That is the purpose of the change, but existing expectations for mode 1 fills still have to be checked.

Tests should first pin the fill: the (200, 0, 0) example at alpha 128 gives (200, 100, 100), and an opaque fill saturates. They should compare a horizontal and a slanted DrawLine over the same background in mode 1. Beyond that, they should cover a coverage byte of 127, a slanted DrawLineAA that now leaves pixels, a line inside one pixel that adds once, and a transparent pixel that stays 0 under an alpha 0 fill. The same shapes in mode 0 should give the values they give today.

@@ -10,9 +10,39 @@
 
 using namespace pixels;
 
-// The colour is stored directly when opaque and otherwise blended pixel by pixel with Over. The
-// change is reported even when the rectangle misses the image.
-void MemoryImage::FillRect(const IntRect& rect, const RgbaColor& color, int32_t) {
+namespace {
+
+// The draw mode that adds the colour to the pixel. Fills and coverage spans treat every other mode
+// as normal blending.
+constexpr int32_t kAdditiveMode = 1;
+
+// The additive step: the colour scaled by weight a is added to the pixel, and each channel stops
+// at 255. 200 at weight 128 adds 100. Whatever alpha the pixel had, it ends up opaque.
+void Add(uint32_t& d, const Color& c, int32_t a) {
+  const int32_t r = Saturate(static_cast<int32_t>(R(d)) + a * c.r / 255);
+  const int32_t g = Saturate(static_cast<int32_t>(G(d)) + a * c.g / 255);
+  const int32_t b = Saturate(static_cast<int32_t>(B(d)) + a * c.b / 255);
+  d = Pack(255, static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
+}
+
+// Puts the colour with weight a onto d, with Add or Over as the draw mode asks. A weight of 0
+// leaves the pixel as it is in either case; Add alone would turn a transparent pixel into opaque
+// black.
+void DrawPixel(uint32_t& d, const Color& c, int32_t a, int32_t drawMode) {
+  if (a <= 0) return;
+  if (drawMode == kAdditiveMode) {
+    Add(d, c, a);
+  } else {
+    Over(d, c.r, c.g, c.b, a);
+  }
+}
+
+}  // namespace
+
+// Mode 1 adds the colour to the pixels. In any other mode the colour is stored directly when opaque
+// and otherwise blended pixel by pixel with Over. The change is reported even when the rectangle
+// misses the image.
+void MemoryImage::FillRect(const IntRect& rect, const RgbaColor& color, int32_t drawMode) {
   const IntRect r = ClipToImage(rect, mWidth, mHeight);
   // Testing the width is enough, as ClipToImage returns an empty rectangle when either dimension
   // is empty.
@@ -23,10 +53,11 @@
       uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
       // Storing keeps the exact colour; Over with weight 255 would turn 200 over black into 200 *
       // 255 / 256 = 199.
-      if (c.a == 255) {
+      // Additive fills need the old pixel even when the colour is opaque.
+      if (c.a == 255 && drawMode != kAdditiveMode) {
         std::fill(row + r.mX, row + r.mX + r.mWidth, c.Packed());
       } else {
-        for (int32_t x = r.mX; x < r.mX + r.mWidth; ++x) Over(row[x], c.r, c.g, c.b, c.a);
+        for (int32_t x = r.mX; x < r.mX + r.mWidth; ++x) DrawPixel(row[x], c, c.a, drawMode);
       }
     }
   }
@@ -97,13 +128,16 @@
     // here.
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
     uint32_t& d = bits[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+    if (drawMode == kAdditiveMode) {
+      // Add is called directly, as a slanted line leaves its pixels opaque even at alpha 0, where
+      // DrawPixel would skip them.
+      Add(d, c, c.a);
+      return;
+    }
     int32_t ch[3] = {static_cast<int32_t>(R(d)), static_cast<int32_t>(G(d)), static_cast<int32_t>(B(d))};
     const int32_t cc[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) {
-      if (drawMode == 1) {
-        // Mode 1 adds the colour scaled by its alpha and stops at 255: 200 at alpha 128 adds 100.
-        ch[i] = Saturate(ch[i] + c.a * cc[i] / 255);
-      } else if (c.a == 255) {
+      if (c.a == 255) {
         ch[i] = (cc[i] * 255 + 127) / 256;
       } else {
         // The rounding terms are part of the result: 200 at alpha 128 gives p = 100, and over 100
@@ -191,8 +225,8 @@
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const RgbaColor& color, int32_t drawMode) {
   if (!AllFinite(x1, y1, x2, y2)) return;
   if (FillStraightLine(this, x1, y1, x2, y2, color, drawMode)) return;
-  // Slanted lines are drawn in mode 0 only, but the other modes still report a change.
-  if (drawMode != 0) {
+  // Slanted lines are drawn in modes 0 and 1 only, but the other modes still report a change.
+  if (drawMode != 0 && drawMode != kAdditiveMode) {
     BitsChanged();
     return;
   }
@@ -203,7 +237,8 @@
     // The colour's alpha scales the coverage: alpha 127 turns a weight of 200 into 128 * 200 / 256
     // = 100.
     if (c.a < 255) weight = (c.a + 1) * weight / 256;
-    Over(bits[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)], c.r, c.g, c.b, weight);
+    uint32_t& d = bits[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+    DrawPixel(d, c, weight, drawMode);
   };
 
   // Ordered by y, dy is positive from here on, since equal y values were handled as a straight
@@ -273,11 +308,20 @@
   // The loop may have been cut short or skipped, so the weight of the end pixel is worked out from
   // the last inner step rather than from what the loop left in e.
   if (steps > 1) e = static_cast<uint32_t>(accAfter(steps - 1) >> 8) & 0xFF;
-  at(ToInt(yMajor ? y2 : x2), ToInt(yMajor ? x2 : y2), 255 - static_cast<int32_t>(e));
-  BitsChanged();
-}
-
-void MemoryImage::FillScanLinesWithCoverage(ScanSpan* spans, int32_t count, const RgbaColor& color, int32_t,
+  const int64_t endMajor = ToInt(yMajor ? y2 : x2);
+  const int64_t endMinor = ToInt(yMajor ? x2 : y2);
+  // A very short line can end on the pixel it starts on. Mode 0 blends that pixel twice, which
+  // hardly shows; adding the colour twice would nearly double it, so mode 1 draws it once.
+  const bool endsOnStart = endMajor == major0 && endMinor == minor0;
+  if (drawMode != kAdditiveMode || !endsOnStart) {
+    at(endMajor, endMinor, 255 - static_cast<int32_t>(e));
+  }
+  BitsChanged();
+}
+
+// The coverage scales the colour's alpha. Mode 1 adds the colour with that weight; any other mode
+// blends it with Over.
+void MemoryImage::FillScanLinesWithCoverage(ScanSpan* spans, int32_t count, const RgbaColor& color, int32_t drawMode,
                                             const uint8_t* coverage, int32_t coverageX, int32_t coverageY,
                                             int32_t coveragePitch, int32_t coverageHeight) {
   const Color c(color);
@@ -297,7 +341,8 @@
       // opaque colour gives 127, and 0 always gives 0 and is skipped.
       const int32_t a = c.a * (k + 1) / 256;
       if (a == 0) continue;
-      Over(bits[static_cast<size_t>(span.y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)], c.r, c.g, c.b, a);
+      uint32_t& d = bits[static_cast<size_t>(span.y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+      DrawPixel(d, c, a, drawMode);
     }
   }
   BitsChanged();
